Spheres and capsules come out with v = 0 at every vertex, so a material's shader that reads the texture coordinates cannot tell the bottom of the shape from the top. On the sides of round shapes, u also runs back to 0 over the last side, and a cylinder's bottom end reads mirrored from outside.

Let v run from 0 at the bottom to 1 at the top, by distance along the surface and alike at every level of detail. At full detail, let u go once round without running back; a few more vertices are fine there. Turn the bottom end round. Positions, normals and the cheaper levels' vertex counts must stay.

The coordinates are lost in two places. AddHemisphereRings writes a literal 0 into the v field of each Ring it pushes, and AddLathe copies that field straight into the vertices. A capsule or a sphere is made of nothing but such rings, so its v is 0 from pole to pole. The cylinder is the exception, because its two rings are written out by hand with v 0 and 1. The vertex format already carries uv and materials can name their own shader, so the data has somewhere to go; it just says nothing yet.

The simplest cure would be to derive v from y, but that stretches the texture near the poles, where the surface is almost level and y hardly changes. Distance along the profile keeps the spacing even. The next question is whether to sum the straight segments between rings or to use the true arc. Summed segments depend on the tessellation: for a capsule with one step per cap, a cap measures about 0.7071, and with four steps about 0.7804. A coloured band would then jump when the renderer changes level.

So I let each Ring carry the distance along the ideal round profile, and AddLathe divides it by the last ring's distance. One cap is a quarter circle of radius 0.5, which is Pi / 4, or about 0.7854. Since t already runs from 0 to 1 over a cap in both directions, the distance is simply the cap's start plus t times that arc. The sphere's upper half starts at one arc, and the capsule's upper cap at one arc plus the straight side of length 1.

For a capsule the total is about 2.5708. Under the present code both equators have v = 0. Under the new code the lower one gets about 0.3055 and the upper one about 0.6945, and these values are the same with four steps per cap as with one. The sphere's equator lands on 0.5. For the cylinder I write distances 0 and 2, which divide to 0 and 1, so its sides keep the v they have.

The u coordinate needs a different remedy. AddLathe wraps the column index with s % n, so the last side joins u = 15/16 to u = 0 when there are 16 segments, and the whole texture is squeezed backwards into that side. No choice of values on shared vertices can fix this, because one vertex would need both u = 0 and u = 1. The seam needs a second column.

The present comment defends the shared column on the ground that no vertex is worked out twice, and that matters for the far crowd on a software renderer. I therefore don't want to pay for the second column everywhere. A wrapped flag in Tessellation, set for Detail::Full alone, puts the cost where a shape is large on screen. The coarser levels keep one column per side, and u still runs back over their last side. I state that trade in the comment above AddLathe, since the old sentence about shapes never being textured would mislead the next reader.

The poles have a related problem. A single pole vertex with u = 0.5 pulls every triangle that touches it towards the middle of the texture. When wrapped, I emit one pole vertex per side, with u at the middle of that side, so with 16 sides the first gets 0.03125 instead of 0.5. All of them share one position and one normal, so lighting doesn't change.

Splitting the pole breaks an assumption in the index loop. Today a triangle without area is skipped because both corners at the pole have the same index. With one pole vertex per side, a and b would differ and flat triangles would slip in. I make the two pole corners of a side equal on purpose: b takes a's value when the lower ring is a pole, and d takes c's value when the upper one is. The existing a != b and c != d tests then still do their job, and the unwrapped levels get the same indices as before.

The seam's second column must also sit exactly on the first. The cosine and sine of 2 * Pi in float don't give precisely 1 and 0, which could leave a hairline crack. So the angle is computed from s % n, while u uses s itself. The two columns then have identical positions and normals and differ only in u, 0 against 1.

The cylinder's ends come from AddDisc, which gives both of them v growing with z. Seen from above with z pointing up the view, x runs to the right and the texture reads properly. Seen from below, the same mapping is mirrored. Multiplying the sine term by ny makes v fall with z on the bottom end: its rim point at z = 0.5 goes from v = 1 to v = 0, while the top end keeps its values. The disc already repeats its first rim vertex, and I leave that alone.

The cost at full detail is modest. A sphere has two poles and nine other rings there, so it grows from 146 to 185 vertices. Its triangle count stays, because each side still yields the same triangles. Bounds and bounding radius should not move either, since every added vertex lies where another one already is. I know that the renderer takes its shapes from BuildPrimitive for each mesh and level; it probably sizes its buffers from the data it gets, which is worth a quick check.

A test should build the sphere and the capsule at all four levels and pin v = 0 at the bottom pole, v = 1 at the top pole, and the capsule's equator values at both extremes of detail. At Detail::Full it should check that no side triangle spans more than 1/16 in u, within a small tolerance, and that no triangle has zero area. At the other levels, vertex counts should equal today's. For the cylinder, comparing the two ends at the same z shows that one v is 1 minus the other.

@@ -11,6 +11,7 @@
 struct Tessellation {
     int segments; // around y
     int capRings; // per hemisphere, pole to equator
+    bool wrapped; // u goes once round without running back, for a few more vertices
 };
 
 void AddQuad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
@@ -23,38 +24,54 @@
 }
 
 // A surface of revolution round y: rings from bottom to top, each a radius and a
-// height, with the normal's (horizontal, vertical) parts.
+// height, with the normal's (horizontal, vertical) parts and the distance from
+// the first ring along the ideal, round profile, alike at every level of detail.
 struct Ring {
-    float radius, y, nr, ny, v;
+    float radius, y, nr, ny, along;
 };
 
-// Shapes are lit, never textured: a pole is one vertex, and the seam where
-// the sides meet again shares its column, so no vertex is worked out twice.
-void AddLathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    constexpr float Pole = 1e-6f;
-    const uint32_t n = static_cast<uint32_t>(segments);
+bool IsPole(const Ring& r) { return std::abs(r.radius) <= 1e-6f; }
+
+// v is the share of the way along the profile, u the share of the way round.
+// Unwrapped, a pole is one vertex, and the seam where the sides meet again
+// shares its column, so no vertex is worked out twice, but u runs back to 0
+// over the last side. Wrapped, the seam has a second column, where u is 1, and
+// a pole has a vertex for each side, with the u of that side's middle.
+void AddLathe(MeshData& m, const std::vector<Ring>& rings, const Tessellation& t) {
+    const uint32_t n = static_cast<uint32_t>(t.segments);
+    const uint32_t columns = t.wrapped ? n + 1 : n;
+    const uint32_t poleVertices = t.wrapped ? n : 1;
+    const float sides = static_cast<float>(t.segments);
+    const float length = rings.back().along;
     std::vector<uint32_t> first; // each ring's first vertex
     for (const Ring& r : rings) {
+        const float v = r.along / length;
         first.push_back(static_cast<uint32_t>(m.vertices.size()));
-        if (std::abs(r.radius) <= Pole) {
-            m.vertices.push_back({{0, r.y, 0}, {0, r.ny < 0 ? -1.f : 1.f, 0}, {0.5f, r.v}});
+        if (IsPole(r)) {
+            for (uint32_t s = 0; s < poleVertices; ++s) {
+                float u = t.wrapped ? (static_cast<float>(s) + 0.5f) / sides : 0.5f;
+                m.vertices.push_back({{0, r.y, 0}, {0, r.ny < 0 ? -1.f : 1.f, 0}, {u, v}});
+            }
             continue;
         }
-        for (uint32_t s = 0; s < n; ++s) {
-            float a = 2.f * Pi * static_cast<float>(s) / static_cast<float>(segments);
+        for (uint32_t s = 0; s < columns; ++s) {
+            // s % n: both columns of a wrapped seam lie at exactly the same place.
+            float a = 2.f * Pi * static_cast<float>(s % n) / sides;
             float cx = std::cos(a), sz = std::sin(a);
             m.vertices.push_back({{r.radius * cx, r.y, r.radius * sz},
                                   glm::normalize(Vector3{r.nr * cx, r.ny, r.nr * sz}),
-                                  {static_cast<float>(s) / static_cast<float>(segments), r.v}});
+                                  {static_cast<float>(s) / sides, v}});
         }
     }
     const auto at = [&](size_t ring, uint32_t s) {
-        return std::abs(rings[ring].radius) <= Pole ? first[ring] : first[ring] + s % n;
+        return first[ring] + s % (IsPole(rings[ring]) ? poleVertices : columns);
     };
-    // Next to a pole one triangle of each quad has no area: left out.
+    // At a pole both corners of a side are one vertex, and the triangle of the
+    // quad that has no area there is left out.
     for (size_t i = 0; i + 1 < rings.size(); ++i)
         for (uint32_t s = 0; s < n; ++s) {
-            uint32_t a = at(i, s), b = at(i, s + 1), c = at(i + 1, s), d = at(i + 1, s + 1);
+            uint32_t a = at(i, s), b = IsPole(rings[i]) ? a : at(i, s + 1);
+            uint32_t c = at(i + 1, s), d = IsPole(rings[i + 1]) ? c : at(i + 1, s + 1);
             if (a != b) m.indices.insert(m.indices.end(), {a, c, b});
             if (c != d) m.indices.insert(m.indices.end(), {b, c, d});
         }
@@ -67,19 +84,24 @@
         float a = 2.f * Pi * static_cast<float>(s) / static_cast<float>(segments);
         m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)},
                               {0, ny, 0},
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                              // Against z on the bottom end, or it would read mirrored from outside.
+                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * ny * std::sin(a)}});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
 }
 
-void AddHemisphereRings(std::vector<Ring>& rings, float centreY, bool top, int count) {
+// The way along the profile over one cap: a quarter of a circle of radius 0.5.
+constexpr float CapArc = Pi / 4;
+
+// start is the distance along the profile at which the cap begins.
+void AddHemisphereRings(std::vector<Ring>& rings, float centreY, bool top, int count, float start) {
     for (int i = 0; i <= count; ++i) {
         // From the pole to the equator (bottom) or from the equator to the pole (top).
         float t = static_cast<float>(i) / static_cast<float>(count);
         float phi = top ? t * Pi / 2 : -Pi / 2 + t * Pi / 2;
-        rings.push_back(
-            {0.5f * std::cos(phi), centreY + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), 0});
+        rings.push_back({0.5f * std::cos(phi), centreY + 0.5f * std::sin(phi), std::cos(phi),
+                         std::sin(phi), start + t * CapArc});
     }
 }
 
@@ -99,10 +121,11 @@
 } // namespace
 
 MeshData BuildPrimitive(PrimitiveMesh mesh, Detail detail) {
-    const Tessellation t = detail == Detail::Full     ? Tessellation{16, 4}
-                           : detail == Detail::Coarse ? Tessellation{8, 2}
-                           : detail == Detail::Tiny   ? Tessellation{6, 1}
-                                                      : Tessellation{4, 0};
+    // Only what is large on screen pays for the vertices of a wrapped seam.
+    const Tessellation t = detail == Detail::Full     ? Tessellation{16, 4, true}
+                           : detail == Detail::Coarse ? Tessellation{8, 2, false}
+                           : detail == Detail::Tiny   ? Tessellation{6, 1, false}
+                                                      : Tessellation{4, 0, false};
     MeshData m;
     switch (mesh) {
     case PrimitiveMesh::Cube: {
@@ -117,22 +140,23 @@
     }
     case PrimitiveMesh::Sphere: {
         std::vector<Ring> rings;
-        AddHemisphereRings(rings, 0, false, t.capRings + 1);
+        AddHemisphereRings(rings, 0, false, t.capRings + 1, 0);
         rings.pop_back();
-        AddHemisphereRings(rings, 0, true, t.capRings + 1);
-        AddLathe(m, rings, t.segments);
+        AddHemisphereRings(rings, 0, true, t.capRings + 1, CapArc);
+        AddLathe(m, rings, t);
         break;
     }
     case PrimitiveMesh::Capsule: {
         std::vector<Ring> rings;
         // A cap needs a pole and an equator.
-        AddHemisphereRings(rings, -0.5f, false, std::max(t.capRings, 1));
-        AddHemisphereRings(rings, 0.5f, true, std::max(t.capRings, 1));
-        AddLathe(m, rings, t.segments);
+        AddHemisphereRings(rings, -0.5f, false, std::max(t.capRings, 1), 0);
+        // The straight side between the caps is 1 high.
+        AddHemisphereRings(rings, 0.5f, true, std::max(t.capRings, 1), CapArc + 1);
+        AddLathe(m, rings, t);
         break;
     }
     case PrimitiveMesh::Cylinder:
-        AddLathe(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, t.segments);
+        AddLathe(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 2}}, t);
         AddDisc(m, 1, 1, t.segments);
         AddDisc(m, -1, -1, t.segments);
         break;
